Some writers of ID3v2.4 tags store frame sizes as the plain 32-bit numbers of 2.3 instead of synch-safe ones. Today we read every 2.4 frame size as synch-safe, so a frame of 128 bytes or more in such a tag comes out too short, and the frames behind it are usually lost. A save can then write that damage back to the file. When the synch-safe sizes of a 2.4 tag do not lead to its end or its zero padding but plain sizes do, please read its frames with plain sizes. Other tags should read as they do now.

ReadFrames walks the body frame by frame and takes each data size from the frame header. For version 2 it reads a 24-bit number, for version 3 a plain 32-bit big-endian number, and for the remaining version, 2.4, always U32SynchSafe. That function ignores the top bit of each byte and packs seven bits per byte. This is right for a tag that follows the 2.4 definition, but there is no way to read a 2.4 tag whose writer kept the 2.3 form of the number.

Both forms agree up to 127, so a tag with only short texts reads correctly by luck. From 128 upwards, a plain number read as synch-safe always comes out smaller than it is. The walk then cuts the frame's data short and continues from the middle of that data. If the byte there is not a capital letter, the loop treats it as padding and stops. If it happens to be a capital letter, the loop treats picture or text bytes as a frame header.

Take a body of 235 bytes: the 10-byte tag header, an APIC frame with 200 bytes of data, and a TIT2 frame with 5 bytes. The plain size of the picture is stored as 00 00 00 C8. The present code masks C8 to 48 hex and gets 72. The picture therefore comes out as 72 bytes, and the walk goes on at offset 92, inside the picture. Unless that byte is a capital letter, the result is one truncated frame and no TIT2.

This matters more here than in a reader that only displays texts, because ReadOldTag supplies the frames that a save carries over. The writer calls it with keepPlain24 set, and the embedded picture code uses it to find pictures. A truncated picture or a missing title would go from a reading mistake to a permanent loss in the user's file.

The question is how to recognise such a tag. A set top bit in a size byte would be an easy sign, but it is not sufficient. A plain size of 300 is stored as 00 00 01 2C, which has no top bit set and is also a valid synch-safe number, namely 172. I could instead look at each frame on its own and check whether a frame id follows. That leaves a guess at every frame, and it could switch forms in the middle of a tag.

I prefer to decide once for the whole tag, since one writer very probably states all its sizes the same way. FramesReachEnd walks the frames with one form of size and reports whether they lead exactly to the end of the body or to padding made only of zero bytes. FindSizes24 picks plain sizes only when the synch-safe walk fails this test and the plain walk passes it. In every other case, including when both walks fail, it returns the synch-safe form. A tag that is simply damaged is therefore read exactly as it is today.

With the same 235-byte body, the synch-safe walk stops at 92 at the latest unless the picture bytes look like a frame there, and what remains is not all zero because the TIT2 frame is still in it. The plain walk goes from 20 over 200 bytes to 220, finds TIT2, and ends at 235, which is the body's size. The plain form wins, and ReadFrames delivers both frames with 200 and 5 bytes. A correct tag stores 200 as 00 00 01 48, so its synch-safe walk reaches the end and the plain form, which would give 328, is never tried.

The test walk and the real read must agree on what ends the frames, otherwise the decision could be made on a different view of the tag than the one later used. So I put the header check in one place, FrameSizeAt, and let both loops use it. It returns false at the end of the body, at a byte outside A to Z, and for a size larger than what is left. These are the three conditions that end the present loop. In FramesReachEnd an oversized frame needs no separate handling: its header stays at the stopping position, its id is not zero, and so the check for zero bytes fails.

One bound needs care. FirstFramePos may give a position past the end of the body when an extended header claims a huge size. The present loop simply does not run in that case. FramesReachEnd has to test pos against body.size() before it forms an iterator from it, and it then returns false for both forms, so the synch-safe form remains.

The decision belongs in ReadOldTag, because a 2.4 tag can be read twice there: first as a plain tag kept at version 4, and then, if a frame has format flags, again with conversion to 2.3. Both calls have to receive the same form. A tag with plain sizes and no flags still stays at TargetVersion 4. A kept frame holds its data and no size field, so the writer probably states the sizes itself from the data, but that is worth checking.

Two neighbours also need a look. The data that ConvertFrameTo23 receives is now the complete data of the frame, but a data length indicator inside it is still that function's business. The TID3v2 reader has its own frame loop, which probably reads 2.4 sizes as synch-safe too, so the texts it shows for such a file may remain incomplete. That is a separate matter from what ReadOldTag returns.

Tests should pin the 235-byte case, once with keepPlain24 and once without, checking the number of frames and the length of the picture. A variant with a plain size of 300 covers the case without a set top bit, and another with zero padding behind the last frame covers the second accepted ending. A correct tag with a 200-byte frame should give the same frames as before. Finally, a 2.4 tag whose last frame claims more than the body holds in both forms should still keep the frames in front of it.

@@ -19,6 +19,13 @@
 // 2.3 format flags of a frame whose data this system cannot decode.
 constexpr uint8_t kCompressedOrEncrypted23 = 0xC0;
 
+// How the frame headers of a 2.4 tag state sizes: synch-safe as the version defines them, or as
+// the plain 32-bit numbers of 2.3, which some writers store there.
+enum class Sizes24 {
+    SynchSafe,
+    Plain,
+};
+
 // Position of the first frame: behind the header and an extended header.
 int64_t FirstFramePos(const QByteArray& body, uint8_t version, uint8_t flags)
 {
@@ -31,22 +38,65 @@
     return in.Ok() ? 10 + size : body.size();
 }
 
+int64_t FrameHeaderLength(uint8_t version)
+{
+    return version == 2 ? 6 : 10;
+}
+
+// True, with the size of its data, when a whole frame stands at `pos`; false at padding, at the
+// end of the body, and for a size that claims more than the tag holds (nothing behind such a
+// frame can be trusted).
+bool FrameSizeAt(const QByteArray& body, int64_t pos, uint8_t version, Sizes24 sizes24, int64_t& size)
+{
+    const int64_t headerLength = FrameHeaderLength(version);
+    if (pos + headerLength > body.size())
+        return false;
+    const auto* h = reinterpret_cast<const unsigned char*>(body.constData()) + pos;
+    if (h[0] < 'A' || h[0] > 'Z')
+        return false;  // padding
+    ByteCursor in(h, size_t(headerLength));
+    in.Skip(version == 2 ? 3 : 4);
+    if (version == 2)
+        size = in.U24BE();
+    else if (version == 3 || sizes24 == Sizes24::Plain)
+        size = in.U32BE();
+    else
+        size = in.U32SynchSafe();
+    return size <= body.size() - pos - headerLength;
+}
+
+// True when the frames of a 2.4 body, their sizes read as `sizes24`, lead to its end or to
+// padding of zero bytes only.
+bool FramesReachEnd(const QByteArray& body, uint8_t flags, Sizes24 sizes24)
+{
+    int64_t pos = FirstFramePos(body, 4, flags);
+    int64_t size = 0;
+    while (FrameSizeAt(body, pos, 4, sizes24, size))
+        pos += FrameHeaderLength(4) + size;
+    return pos <= body.size()
+        && std::all_of(body.cbegin() + pos, body.cend(), [](char c) { return c == 0; });
+}
+
+// The whole 2.4 tag decides, not the single frame: plain sizes are taken only where they lead
+// to the end of the tag and synch-safe ones do not.
+Sizes24 FindSizes24(const QByteArray& body, uint8_t flags)
+{
+    if (!FramesReachEnd(body, flags, Sizes24::SynchSafe) && FramesReachEnd(body, flags, Sizes24::Plain))
+        return Sizes24::Plain;
+    return Sizes24::SynchSafe;
+}
+
 // Frames of the de-unsynchronised body, converted for the target version; with plain24 the
 // frames of a 2.4 tag as stored, false when one of them has format flags.
-bool ReadFrames(const QByteArray& body, uint8_t flags, Id3v2OldTag& tag, bool plain24 = false)
+bool ReadFrames(const QByteArray& body, uint8_t flags, Sizes24 sizes24, Id3v2OldTag& tag,
+                bool plain24 = false)
 {
     const bool v22 = tag.Version == 2;
-    const int64_t headerLength = v22 ? 6 : 10;
+    const int64_t headerLength = FrameHeaderLength(tag.Version);
     int64_t pos = FirstFramePos(body, tag.Version, flags);
-    while (pos + headerLength <= body.size()) {
+    int64_t size = 0;
+    while (FrameSizeAt(body, pos, tag.Version, sizes24, size)) {
         const auto* h = reinterpret_cast<const unsigned char*>(body.constData()) + pos;
-        if (h[0] < 'A' || h[0] > 'Z')
-            break;  // padding
-        ByteCursor in(h, size_t(headerLength));
-        in.Skip(v22 ? 3 : 4);
-        const int64_t size = v22 ? in.U24BE() : tag.Version == 3 ? in.U32BE() : in.U32SynchSafe();
-        if (size > body.size() - pos - headerLength)
-            break;  // claims more than the tag holds; nothing behind it can be trusted
         const QByteArray id(reinterpret_cast<const char*>(h), v22 ? 3 : 4);
         const QByteArray data = body.mid(pos + headerLength, size);
         pos += headerLength + size;
@@ -116,15 +166,16 @@
     // Unsynchronisation of 2.2/2.3 covers the whole tag; 2.4 marks it frame by frame.
     if (tag.Version < 4 && (flags & kUnsynchronisedTag))
         body = body.left(10) + Id3v2Deunsynchronise(body.mid(10));
+    const Sizes24 sizes24 = tag.Version == 4 ? FindSizes24(body, flags) : Sizes24::SynchSafe;
     if (tag.Version == 4 && keepPlain24 && flags == 0) {
         Id3v2OldTag plain = tag;
         plain.TargetVersion = 4;
-        if (ReadFrames(body, flags, plain, true)) {
+        if (ReadFrames(body, flags, sizes24, plain, true)) {
             tag = std::move(plain);
             return true;
         }
     }
-    ReadFrames(body, flags, tag);
+    ReadFrames(body, flags, sizes24, tag);
     if (tag.Version == 2)
         ConvertFrom22(tag);
     return true;
